The game-won test for enemies covers too few ways of being out of play. It switches off one enemy's component and another's entity, but only the first comes back, and no enemy sits under an inactive parent. A broken tie to the win would go unnoticed for an entity or parent that is switched off and on again, for an enemy first enabled late, and for one that leaves play a second time. Please cover these cases, checking that a returning enemy dies exactly once per win and that an enemy out of play is spared.

The present win test builds `awake`, `asleep` and `gone`, disables the component of `asleep`, deactivates the entity of `gone`, and raises the win. It expects one "die" line from `awake` and empty journals from the other two. Then `asleep` is enabled again, the win is raised a second time, and `asleep` must have one "die" line. That is a sound start, but `gone` never returns, so reactivating an entity is not exercised at all.

The rule behind this is that an enemy is tied to the game-won event while it is enabled. In this engine, being enabled depends on three switches: the component's own flag, the entity's active flag, and the active flags of its parents. `EnemyBase` overrides `OnEnable` and `OnDisable`, and it probably subscribes to and unsubscribes from `OnGameWin` there. The test should therefore drive those hooks through each switch, because the enemy itself cannot tell which one was used.

Returning matters as much as leaving. `Event` runs the same handler twice if it is subscribed twice, so an unbalanced enable and disable would show up as a duplicate death, not as a missing one. Comparing the whole journal with a vector holding a single "die" catches both mistakes. Checking that the journal is merely non-empty would miss the duplicate.

I could extend the existing test with more named enemies, each leaving and returning in its own way. That would repeat the same three steps per enemy and make it hard to see which switch failed. The file already uses a parameterized suite for the damage rule, so I do the same for the win: `OutOfPlayCase` holds a name and a function that switches one enemy in or out of play, and `EnemyWinRuleTest` runs the same sequence for every case. A failure then carries the name of the switch in the test name.

The sequence starts with an enemy that is in play, under an active parent. It goes out and a win is raised, and the journal must be empty. It comes back and a second win must give exactly one "die". It goes out again and a third win must leave that single line alone. The last step is new for every switch, since the present test never takes a returned enemy out again.

Take the `EntityActive` case as an example. Today `gone` has an empty journal after the first win, and nothing in the test looks at it again, so an entity that never reconnects on `SetActive(true)` passes. In the new sequence the journal is empty after the first win, holds one "die" after the second, and still holds that one after the third. An enemy that fails to reconnect leaves an empty journal at the second check, and one that connects twice leaves two lines there.

One situation does not fit that sequence, because its enemy starts in play: an enemy that has never been enabled at all. I add `hidden` to the existing test for it, created under a `shelter` entity that is already inactive. `OnEnable` runs only once the entity is active in the hierarchy, so the first win must leave its journal empty. Once `shelter` is activated, the second win must give it one "die". That is the same pattern as `asleep`, except that the first enabling happens late.

I also check `gone` again after the second win. It is still inactive then, so its journal must still be empty, while `asleep` and `hidden` have come back and died. This puts returned and absent enemies side by side in a single win, which the parameterized test, with its one enemy, does not do.

I do not expect two "die" lines from one enemy across two wins. The recording enemy would probably produce them, because its `OnDie` only writes a line and removes nothing, but the rule under test is whether an enemy is tied to the win, not what a repeated death does. Leaving the enemy out for the third win lets me pin the second departure without taking a position on that.

No program code has to change, and no existing check is dropped. The comment that speaks of two ways to be out of play has to name three once `hidden` is there, and the opening comment should say that enemies are also taken out of play and brought back. Everything still happens directly from the calls: `SetEnabled` and `SetActive` already take effect without a frame in the present test, so the statement that no frame is ever run stays true. The new suite derives from `EnemyBaseTest`, so it probably shares the same world setup and the same clean-up of the static event between tests.

@@ -2,8 +2,9 @@
  * Checks two rules of the enemy base class: how hits lower health and lead to death, and which
  * enemies a won game kills. A recording enemy turns its hooks into lines of text, so the order of
  * calls can be compared as plain strings. The damage test applies a row of hits, then repeats the
- * same arithmetic to predict the journal. No frame is ever run, because the hooks fire straight
- * from the calls.
+ * same arithmetic to predict the journal. The win tests take enemies out of play and bring them
+ * back, through the component, its entity or a parent entity. No frame is ever run, because the
+ * hooks fire straight from the calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     int dies;
 };
 
+// One switch that decides whether an enemy is in play.
+struct OutOfPlayCase {
+    const char* name;
+    void (*setInPlay)(RecordingEnemy& enemy, bool inPlay);
+};
+
 class EnemyBaseTest : public ::testing::Test {
 protected:
     // The event is static and outlives the test's world, so handlers left in it would carry over
@@ -47,6 +54,9 @@
 
 class EnemyDamageRuleTest : public EnemyBaseTest,
                             public ::testing::WithParamInterface<DamageCase> {};
+
+class EnemyWinRuleTest : public EnemyBaseTest,
+                         public ::testing::WithParamInterface<OutOfPlayCase> {};
 
 TEST_P(EnemyDamageRuleTest, HealthDropsThenDamageHookThenDeathBelowZero) {
     const DamageCase& c = GetParam();
@@ -94,7 +104,11 @@
     auto* awake = world.CreateEntity("Awake")->AddComponent<RecordingEnemy>(1.0f);
     auto* asleep = world.CreateEntity("Asleep")->AddComponent<RecordingEnemy>(1.0f);
     auto* gone = world.CreateEntity("Gone")->AddComponent<RecordingEnemy>(1.0f);
-    // Two ways to be out of play: here the component is off, below the whole entity is inactive.
+    // Three ways to be out of play: the parent entity was inactive before the enemy was made, so
+    // the enemy has never been enabled; the component is off; the whole entity is inactive.
+    ink::Entity* shelter = world.CreateEntity("Shelter");
+    shelter->SetActive(false);
+    auto* hidden = world.CreateEntity("Hidden", shelter)->AddComponent<RecordingEnemy>(1.0f);
     asleep->SetEnabled(false);
     gone->GetEntity().SetActive(false);
 
@@ -104,11 +118,51 @@
     EXPECT_EQ(awake->journal, std::vector<std::string>{"die"});
     EXPECT_TRUE(asleep->journal.empty());
     EXPECT_TRUE(gone->journal.empty());
+    EXPECT_TRUE(hidden->journal.empty());
 
-    // Waking up later ties it to the next win.
+    // Waking up later ties an enemy to the next win, even when it is enabled for the first time.
     asleep->SetEnabled(true);
+    shelter->SetActive(true);
     GameModel::OnGameWinInvoke();
     EXPECT_EQ(asleep->journal, std::vector<std::string>{"die"});
+    EXPECT_EQ(hidden->journal, std::vector<std::string>{"die"});
+    EXPECT_TRUE(gone->journal.empty());
 }
 
+TEST_P(EnemyWinRuleTest, WinKillsOnceAndOnlyWhileInPlay) {
+    const OutOfPlayCase& c = GetParam();
+    // Only one case switches the parent; in the others it simply stays active.
+    ink::Entity* parent = world.CreateEntity("Parent");
+    auto* enemy = world.CreateEntity("Enemy", parent)->AddComponent<RecordingEnemy>(1.0f);
+
+    c.setInPlay(*enemy, false);
+    GameModel::OnGameWinInvoke();
+    EXPECT_TRUE(enemy->journal.empty());
+
+    // A second line here would mean that coming back tied the enemy to the win twice.
+    c.setInPlay(*enemy, true);
+    GameModel::OnGameWinInvoke();
+    EXPECT_EQ(enemy->journal, std::vector<std::string>{"die"});
+
+    // Leaving again must undo the new tie too, so the journal keeps its single line.
+    c.setInPlay(*enemy, false);
+    GameModel::OnGameWinInvoke();
+    EXPECT_EQ(enemy->journal, std::vector<std::string>{"die"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, EnemyWinRuleTest,
+    ::testing::Values(
+        OutOfPlayCase{"ComponentEnabled",
+                      [](RecordingEnemy& enemy, bool inPlay) { enemy.SetEnabled(inPlay); }},
+        OutOfPlayCase{"EntityActive", [](RecordingEnemy& enemy,
+                                         bool inPlay) { enemy.GetEntity().SetActive(inPlay); }},
+        OutOfPlayCase{"ParentActive",
+                      [](RecordingEnemy& enemy, bool inPlay) {
+                          enemy.GetEntity().Parent()->SetActive(inPlay);
+                      }}),
+    [](const ::testing::TestParamInfo<OutOfPlayCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
